When a mapping is moved onto a controller number that is already in use, the confirmation question reads "Moving mapping to already allocated mapping index, overwrite?" and nothing more. The user cannot tell which mapping is about to be lost or how much it holds, yet saying yes discards it. The question should name the moved mapping and the one it would replace: controller source and number, the mapping's name if it has one (shortened when long), and how many targets of each kind it has. The present sentence should stay as the ending, and when the question is asked should not change.

MoveEntry looks up the destination with GetEntry, and if an entry is there and a Confirm callback was given, it passes one fixed sentence: "Moving mapping to already allocated mapping index, overwrite?". That sentence is the same for every move. It carries neither of the two controller numbers nor anything about the entry that a yes would destroy.

At the moment of asking, the function has all the missing facts in hand. The existing pointer leads to the entry at the destination, from leads to the entry being moved, and Type, Number, NewType and NewNumber say where both sit. An entry has a Name and a list of Targets, and each target has a TargetKind. So the need is purely one of wording the question from data that is already there, and nothing about the move itself has to change.

The first alternative is to let the caller write the text. The controllers model in the editor calls MoveEntry, and it could look up both entries before the call. That would duplicate the occupancy check outside the map, and any other caller would still get the bare sentence. TConfirm already takes the question as a string_view, so the map is clearly meant to supply the wording, and I keep that division.

The second alternative is to hand the two entries to the callback as extra arguments. TConfirm is declared in the header as a function of a single Question, so this would change the type for everyone who passes a lambda. Building a richer string needs no interface change, and existing callbacks still compile as they are.

I put the new description in front and keep the present sentence word for word at the end. The user then reads the facts first and the actual question last, which is the natural order just before a yes or no button. It also means that code which looks for the old sentence inside the text still finds it. Code that compares the whole text for equality would not match any more, so the tests and the callers still have to be checked for that.

The source label follows the source codes. CC, RPN and NRPN get their number, as in "CC 24". Channel pressure, key pressure and pitch bend get a name only, because each of them is a single source that accepts just number 0, and printing that 0 would tell the user nothing. An unknown code falls back to a neutral "Source" label. I do not expect MoveEntry to reach it, since an unknown type has a number limit of 0, but the switch needs some answer there.

For the content I count targets by kind instead of listing them. A target holds only an index, and turning a parameter index into a parameter name needs knowledge that probably lives in the host. Counts are still enough to judge the loss: "2 parameters, 1 alias" reads very differently from "no targets". Kinds with a count of 0 are left out so that the text stays short, and a kind outside the four known constants is counted as an other target, so the total is never understated.

Take a move from CC 7, named Mod with one parameter target, to CC 24, named Cutoff with two parameter targets and one alias. Today the callback receives only "Moving mapping to already allocated mapping index, overwrite?". With the change it receives: CC 7 "Mod" (1 parameter) would replace CC 24 "Cutoff" (2 parameters, 1 alias). Moving mapping to already allocated mapping index, overwrite?

The second example has less to say about one side. Moving an unnamed pitch bend entry without targets onto NRPN 300, unnamed with one input target, gives the same bare sentence today. The new text begins with: Pitch Bend (no targets) would replace NRPN 300 (1 input). An empty Name is skipped altogether, because a pair of empty quotes would look like a mistake.

Names need a limit. The header sets kMappingNameLength to 64 characters, and two names of that size would swamp the question. I quote at most 32 bytes of a name and mark a cut with three dots inside the quotes, so a plain 40-letter name shows its first 32 letters. Names are probably UTF-8, so the cut steps back while the first byte left out is a continuation byte. Otherwise half a character could end up in the dialog. A name of exactly 32 bytes is shown whole.

The lifetime of the text deserves attention. The sentence passed today is a string literal, so a callback that stored the view would still hold valid text afterwards. The new question is a local std::string, and the view is good only while Confirm runs. A callback that shows the text or copies it is fine, and that is what I would expect of a confirmation, but a stored string_view would dangle. I therefore state this in a comment right where the string is built.

The conditions for asking stay as they are. An empty destination asks nothing, and the check just above still refuses a move onto the same slot before any question comes up. Without a Confirm callback, the occupied destination is still overwritten silently, and because I test Confirm in the same condition as existing, no string is built in that case. A refusal still returns false. The text is also complete before the entry is moved out of from, so a failed allocation while building it leaves both entries in place.

Beyond the helpers in the unnamed namespace, little else is touched. The file needs the string and string_view headers, since it now uses both types itself. The comment at the head of the file and a new one above MoveEntry say that the question describes both mappings. The helpers are free functions with internal linkage, so the header and the class declaration remain untouched.

A test should capture the question into a std::string from a callback that refuses. It should then compare the text of the CC 7 to CC 24 example in full and check that both entries are still in place. Further cases worth pinning down are a pitch bend source without a number, an entry with no targets, a name of 32 bytes against one of 33, and a multi-byte character across the cut. One more case should move onto an empty number and check that the callback is not called.

@@ -3,6 +3,7 @@
  * Slot, which finds or grows the storage for a source and number; additions then call Rebuild.
  * Rebuild refills the used-index lists, caches the scaled curve fields that EvaluateCurve reads,
  * and tells the owner. BeginMapUpdate/EndMapUpdate defer Rebuild until the outermost pair closes.
+ * MoveEntry words its overwrite question from both entries, so the user can see what would be lost.
  * The copy constructor gives the owner-free deep copy that the audio thread reads.
  */
 #include "midimap/ParamCtrlMap.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 
@@ -25,6 +28,8 @@
 constexpr std::size_t kCCListFull = 127;
 // Curve field units to 1.
 constexpr double kCurveScale = 0.00025;
+// Longest part of an entry name quoted in a question, in bytes.
+constexpr std::size_t kQuotedNameLength = 32;
 
 // A non-positive n leaves r at 1.
 float Power(float x, int n) {
@@ -32,6 +37,87 @@
     for (int i = 0; i < n; ++i)
         r *= x;
     return r;
+}
+
+// The source as a question names it: list sources with their number, for example "CC 7", single
+// sources without one.
+std::string SourceLabel(std::uint8_t Type, int Number) {
+    switch (Type) {
+    case kSourceCC:
+        return "CC " + std::to_string(Number);
+    case kSourceRPN:
+        return "RPN " + std::to_string(Number);
+    case kSourceNRPN:
+        return "NRPN " + std::to_string(Number);
+    case kSourceChanPressure:
+        return "Channel Pressure";
+    case kSourceKeyPressure:
+        return "Key Pressure";
+    case kSourcePitchBend:
+        return "Pitch Bend";
+    default:
+        return "Source " + std::to_string(Type);
+    }
+}
+
+// Appends for example "1 alias" or "2 aliases", after a comma if Text has content; a count of 0
+// appends nothing.
+void AppendCount(std::string& Text, std::size_t Count, const char* One, const char* Many) {
+    if (Count == 0)
+        return;
+    if (!Text.empty())
+        Text += ", ";
+    Text += std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// The number of targets of each kind, for example "2 parameters, 1 alias".
+std::string TargetSummary(const std::vector<TParamCtrl>& Targets) {
+    std::size_t parameters = 0, internals = 0, aliases = 0, inputs = 0, others = 0;
+    for (const TParamCtrl& target : Targets) {
+        switch (target.TargetKind) {
+        case kTargetParameter:
+            ++parameters;
+            break;
+        case kTargetInternal:
+            ++internals;
+            break;
+        case kTargetAlias:
+            ++aliases;
+            break;
+        case kTargetInput:
+            ++inputs;
+            break;
+        default:
+            ++others;
+            break;
+        }
+    }
+    std::string text;
+    AppendCount(text, parameters, "parameter", "parameters");
+    AppendCount(text, internals, "internal value", "internal values");
+    AppendCount(text, aliases, "alias", "aliases");
+    AppendCount(text, inputs, "input", "inputs");
+    AppendCount(text, others, "other target", "other targets");
+    return text.empty() ? "no targets" : text;
+}
+
+// The name in quotes; a name longer than kQuotedNameLength is cut and ends in three dots.
+std::string QuotedName(std::string_view Name) {
+    if (Name.size() <= kQuotedNameLength)
+        return "\"" + std::string(Name) + "\"";
+    std::size_t length = kQuotedNameLength;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    while (length > 0 && (std::uint8_t(Name[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(Name.substr(0, length)) + "...\"";
+}
+
+// One mapping as the overwrite question describes it, for example: CC 7 "Mod" (1 parameter).
+std::string DescribeEntry(std::uint8_t Type, int Number, const TCCMapping& Entry) {
+    std::string text = SourceLabel(Type, Number);
+    if (!Entry.Name.empty())
+        text += " " + QuotedName(Entry.Name);
+    return text + " (" + TargetSummary(Entry.Targets) + ")";
 }
 
 // Null slots stay null, so a copied list keeps its length and every entry keeps its number.
@@ -284,6 +370,8 @@
         entry->Targets.erase(entry->Targets.begin() + Position);
 }
 
+// The question for Confirm describes the moved mapping and the one it would replace, because the
+// replaced entry is lost with its name and targets.
 bool TParamCtrlMap::MoveEntry(std::uint8_t Type, int Number, std::uint8_t NewType, int NewNumber,
                               const TConfirm& Confirm) {
     auto* from = Slot(Type, Number, false);
@@ -296,8 +384,13 @@
     if (Type == NewType && (Number == NewNumber || List(Type) == nullptr))
         return false;
     // Without a Confirm callback, an occupied destination is overwritten without asking.
-    if (const TCCMapping* existing = GetEntry(NewType, NewNumber); existing) {
-        if (Confirm && !Confirm("Moving mapping to already allocated mapping index, overwrite?"))
+    if (const TCCMapping* existing = GetEntry(NewType, NewNumber); existing && Confirm) {
+        // Confirm receives a view of this text, which is valid only during the call.
+        const std::string question =
+            DescribeEntry(Type, Number, **from) + " would replace " +
+            DescribeEntry(NewType, NewNumber, *existing) +
+            ". Moving mapping to already allocated mapping index, overwrite?";
+        if (!Confirm(question))
             return false;
     }
     std::unique_ptr<TCCMapping> moving = std::move(*from);
